`OpenRecordset` promises that "order by" may name several columns, separated by "," or "+", but the tests only ever sort by a single column or by a tag. A translator that ignored the later columns would pass unnoticed. Add coverage showing that the first column decides, that later ones settle ties, and that a table's tag does not take over when more columns follow its name.

The comment on `OpenRecordset` says that "order by" either selects the table's index tag of that name or sorts by the columns named, separated by "+" or ",". The sorting example next to the new entries covers only the tag half: `ORDER BY code` on `client` expects "1,3,2,4,6". If the sort text were cut at its first separator, or the later columns were dropped, that example would still pass. I want checks that fail in that case.

I add two entries to the example list, one per separator. They fit there because each example already carries its table, filter and row order, so the entry also checks that a longer sort text leaves the filter as `(code <> "X") .and. .not. deleted()`. `orderno,total` expects "2,1,4,3,6" and `orderno+name` expects "4,2,1,3,6". The first three records change places between the two while 3 and 6 stay at the end, so the second column must be doing the work inside one order number.

The rest goes into a fixture test of its own, since it compares orders with each other and changes data. `code,name` and `code+name` must both give "3,1,2,4,6", and swapping the columns to `name,code` must give "4,2,6,3,1", which shows that the position in the list matters. On `client`, `code,total` must give "3,1,2,4,6". The existing tag example gives "1,3,2,4,6" for `code` alone, so records 1 and 3 trade places exactly when the second column counts. An implementation that recognised the tag from the first word would return the old order and fail.

The last check makes a tie in a numeric column. An update sets `total` to 5 for order number "1001" and must report 3 changed rows. Sorting by `total,name` then expects "3,6,4,2,1": records 3 and 6 keep their smaller totals and come first, and the three equal totals fall into name order. Without the second column, those three would most likely come in record order, as 1,2,4, so the check tells the two apart. Asserting the update's count first means that a failed setup shows up as such instead of as a puzzling row order.

I write the separators without blanks around them, because the documented form says only what separates the columns and I do not want the tests to settle more than that. I also use "+" only between text columns, since "+" next to a number could be read as arithmetic. Every expected order has a distinct tie-breaker for the rows it needs to separate, so none depends on how the engine orders fully equal keys. No helper is needed, because `Rows` already returns the record numbers in recordset order.

@@ -138,6 +138,11 @@
      R"((code <> "X") .and. .not. deleted())", "3,6,2,1,4"},
     {R"(select * from client where total >= 0 ORDER BY code)", "client",
      R"((total >= 0) .and. .not. deleted())", "1,3,2,4,6"},
+    // Several columns, separated by "," or "+": a later one orders the rows equal in the first.
+    {R"(select * from orders where code <> "X" order by orderno,total)", "orders",
+     R"((code <> "X") .and. .not. deleted())", "2,1,4,3,6"},
+    {R"(select * from orders where code <> "X" order by orderno+name)", "orders",
+     R"((code <> "X") .and. .not. deleted())", "4,2,1,3,6"},
     // "order by" inside a quoted value is part of the value, not a sort.
     {"select * from orders where orderno = " + QuoteText("1 order by code") +
          " and code = \"ACME\"",
@@ -194,6 +199,26 @@
       ADD_FAILURE() << e.query << " failed: " << f.description();
     }
   }
+}
+
+// The first column named orders the rows, a later one only those equal in the columns before it.
+TEST_F(QueryTranslatorTest, OrderBySeveralColumnsSettlesTiesByTheLaterOnes) {
+  const struct {
+    std::string table, sort, rows;
+  } cases[] = {
+      {"orders", "code,name", "3,1,2,4,6"},
+      {"orders", "code+name", "3,1,2,4,6"},
+      {"orders", "name,code", "4,2,6,3,1"},
+      // "code" alone would be the client table's tag, which leaves 1 before 3.
+      {"client", "code,total", "3,1,2,4,6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows("select * from " + c.table + " where total >= 0 order by " + c.sort), c.rows)
+        << c.table << " by " << c.sort;
+  }
+  // Three equal totals: their names decide, after the rows with smaller totals.
+  EXPECT_EQ(dbf_.Execute(R"(update orders set total = 5 where orderno = "1001")"), 3);
+  EXPECT_EQ(Rows("select * from orders where total >= 0 order by total,name"), "3,6,4,2,1");
 }
 
 TEST_F(QueryTranslatorTest, DeleteMarksTheMatchingRowsDeleted) {
